An error-log list saved by SaveErrorLog cannot be opened again. ReadErrorLog takes the text for binary log data, so a short saved list comes back as meaningless entries, and a longer one comes back empty although the call reports success. ReadErrorLog should recognise a saved list and return the same lines that were saved, in the same order, whatever the size of the file. It should accept both CR LF and plain LF line ends, so a list that has passed through another system still opens. Binary logs must keep reading as they do today.

SaveErrorLog creates its file with `file.Create(path, true)` and writes each list line followed by a newline. The true argument selects text mode, which stores every newline as CR LF. ReadErrorLog loads the whole file and passes the bytes straight to ListLines, which knows only two forms: bare 32-byte entries for a small file and sections for a larger one. Nothing between the two calls asks whether the bytes are already text. The tool therefore writes a file that its own reader misinterprets.

Two examples show the effect. A list line is 111 characters long, because the last bitmap column is 109 and that field takes two characters. One saved line with CR LF is thus 113 bytes. Today ListLines reads those bytes as three 32-byte entries and drops the remaining 17 bytes, so the user gets three lines built from the character codes of the text. With the new check, the same file gives one line, identical to the saved one.

The second example is a list of 284 lines, which takes 32092 bytes and so exceeds the 32000-byte limit for plain files. It is then read as sections. The first byte is the first digit of the month, so its value is 0x30 or 0x31, whereas an error-log section has type 25. The claimed length comes from characters such as ".31." and is far larger than the file, so that single section runs to the end and is skipped. The result is an empty list with return value 0, which is worse than garbage because it looks like an empty log. With the new check, all 284 lines come back.

The viewer keeps the lines from ReadErrorLog, picks and decodes entries from them, and passes the same lines to SaveErrorLog. The list line is therefore already the working form, and a saved list needs no conversion back to bytes. Rebuilding entries would even lose data, since EntryBytes is documented to leave the time stamp at zero. Returning the text as it stands is both simpler and complete.

Recognition has to be strict, because a binary log must never be taken for text. I describe the whole line once, in `kLineLayout`, where '9' stands for a decimal digit, 'X' for an upper-case hexadecimal digit and any other character for itself. `HasLineLayout` requires the exact length and checks every position. `SplitSavedList` accepts the file only if every line passes. A real binary log would have to hold nothing but digits, dots and blanks in exactly these places, which is not a practical concern. Checking only the first few bytes would be cheaper, but it would leave open what to do with a later line that does not fit.

Upper case is required on purpose. IsTrailerLine compares the op code with "FF", and the code tables are documented as keyed in upper-case hexadecimal. A list converted to lower case would pass a looser check and then lose its trailer pairing and its descriptions without any sign. ListLine prints its hexadecimal fields with upper-case conversions, so the strict rule costs a saved list nothing.

I put the check in ReadErrorLog rather than in ListLines. ListLines is documented as taking the bytes of a binary log, with one line per whole entry up to the limit, and the fuzz target and the tests call it directly on raw bytes. Leaving it alone keeps that contract true. ReadErrorLog is the function that deals with files, so choosing between a saved list and a binary log belongs there.

The edge cases follow from the splitting loop. A carriage return before the newline is stripped, so CR LF and plain LF both work, and a last line without a newline is still accepted. An empty file is not treated as a saved list; it goes to ListLines, which yields no lines, as it does now. If any line fails the layout check, including a blank one, `SplitSavedList` leaves the output untouched and the file takes the binary path as before. Read failures return before the check, with the list already cleared.

The layout string is one more thing that has to agree with ListLine's format. A `static_assert` ties its length to the last bitmap column, which catches a changed width but not two swapped fields. For that reason the comment at the top of the file and the one above ListLine both name `kLineLayout`. The comment in SaveErrorLog also says that ReadErrorLog reads this form back, so nobody changes the saved form without noticing.

A test should save a few lines, including a trailer line, read them back and expect equality. It should do the same with at least 284 lines, because that size used to go down the section path. A copy with plain LF and a copy without the final newline should give the same result. Finally, a saved list with one damaged line should give exactly what ListLines gives for those bytes, and a binary log read through ReadErrorLog should still match ListLines.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's fixed-size binary error-log entries into fixed-column hex text lines, and
- * reads such lines back into fields, bytes and descriptions. ReadErrorLog loads a file and
- * ListLines splits it into entries. A small file is taken as bare entries; a larger one is taken
- * as sections, of which only error-log sections are used. ListLine writes each entry; DecodeLine,
- * EntryBytes and DecodeTrailer parse the text at the column constants below, so those constants
- * and ListLine's format must change together. PickEntry and PickNeighbour pair a primary line with
+ * reads such lines back into fields, bytes and descriptions. ReadErrorLog loads a file. A list
+ * saved by SaveErrorLog is returned line for line; any other file is binary, and ListLines splits
+ * it into entries. A small binary file is taken as bare entries; a larger one is taken as sections,
+ * of which only error-log sections are used. ListLine writes each entry; DecodeLine, EntryBytes and
+ * DecodeTrailer parse the text at the column constants below, so those constants, kLineLayout and
+ * ListLine's format must change together. PickEntry and PickNeighbour pair a primary line with
  * the trailer line (op code "FF") that follows it.
  */
 #include "decoding/TovErrorLog.h"
@@ -45,6 +46,14 @@
 constexpr size_t kObjectErrorColumn = 91;
 constexpr size_t kBitmapColumns[4] = {97, 101, 105, 109};
 
+// The form of a whole list line: '9' stands for a decimal digit, 'X' for an upper-case hexadecimal
+// digit, and any other character for itself.
+constexpr std::string_view kLineLayout =
+    "99.99.99.99.99.99  XX  XXXXXXXXXXXXXXXX  "
+    "XX  XX XXXX XX  XX  XX  XXXX  XX  XX  XX  XX  XX  XXXX  "
+    "XX  XX  XX  XX";
+static_assert(kLineLayout.size() == kBitmapColumns[3] + 2);
+
 /// The characters of a field; shorter (or empty) where the line ends early.
 std::string Cut(std::string_view line, size_t column, size_t width) {
   // Past the end of the line gives an empty field; substr shortens a field cut by the end of the
@@ -75,6 +84,39 @@
   return v;
 }
 
+/// True when the line has exactly the form that ListLine writes.
+bool HasLineLayout(std::string_view line) {
+  if (line.size() != kLineLayout.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i], form = kLineLayout[i];
+    const bool digit = c >= '0' && c <= '9';
+    // Lower case does not fit: the trailer check and the code tables compare upper-case text.
+    const bool fits = form == '9'   ? digit
+                      : form == 'X' ? digit || (c >= 'A' && c <= 'F')
+                                    : c == form;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Splits the text of a saved list into its lines, which end with CR LF or LF. False, with *lines
+/// left as it was, when the text is empty or any of its lines is no list line.
+bool SplitSavedList(std::string_view text, std::vector<std::string>* lines) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!HasLineLayout(line)) return false;
+    found.emplace_back(line);
+  }
+  if (found.empty()) return false;
+  lines->swap(found);
+  return true;
+}
+
 /// "F01,R02", or "F01,C02,R03" with a column.
 std::string Place(unsigned frame, unsigned row, const unsigned* column = nullptr) {
   char buf[48];
@@ -89,7 +131,7 @@
 
 // Bytes 0-3 hold the packed timestamp; the six date and time fields come from bit groups of 4, 5,
 // 2+4, 5, 6 and 6 bits. Byte 13 holds the sense key in its high nibble and the retry count in its
-// low nibble.
+// low nibble. Every line has the form kLineLayout, by which ReadErrorLog knows a saved list.
 std::string ListLine(const uint8_t* e) {
   const uint32_t t = Be32(e);
   // The two top bits give the tens of the year and the next four bits the units, e.g. 2 and 4 give
@@ -139,6 +181,9 @@
   lines->clear();
   const TovResult r = nvram::ReadWholeFile(path, &bytes, osError);
   if (r) return r;
+  // A saved list already holds the lines; anything else is read as a binary log.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (SplitSavedList(text, lines)) return 0;
   *lines = ListLines(bytes.data(), bytes.size());
   return 0;
 }
@@ -148,7 +193,7 @@
   CTovLogFile file;
   TovResult r = file.Create(path, true);
   // Zero means success; the lines are written only when Create succeeded, each followed by a
-  // newline.
+  // newline, which text mode stores as CR LF. ReadErrorLog reads this form back.
   if (!r) {
     for (const std::string& line : lines) {
       file.Append(line);
